Players can change the interface size in the options only by stepping to the next or previous one, so a layout cannot offer a separate button for each size. Let a button in the scene bind to `MenuButtons.SetSizeButton` with `Small`, `Medium` or `Big` as its argument and switch straight to that size. An unrecognised name should leave the size unchanged and log a warning. The stepping buttons keep working as they do.

Today a change of interface size goes through `ChangeSize`, which takes a `UISizeT`, stores it in the app unless it is `Null`, updates the size text and rescales the options panel. The public handlers that lead there are `NextSizeButton` and `PreviousSizeButton`, and neither takes an argument. A scene therefore has no way to say "this button means Big"; it can only ask for a step relative to the stored size. Three buttons side by side, one per size, cannot be built on that.

The work inside `ChangeSize` is exactly what a direct choice needs as well, so I move it into a free helper, `ApplySize`, and let `ChangeSize` call it. Both routes then store first and redraw afterwards, and they cannot drift apart. The order matters because the panel's scale is probably derived from the stored size, so scaling before storing would show the old one. The helper keeps the `Null` check, so `ChangeSize(Null)` still stores nothing and still rescales the panel.

I considered a new public method on `MenuButtons`, but the handler uses nothing of the component, and the class is documented as having no state of its own. A registered action that receives its argument as a `std::string_view` is enough and leaves the class interface alone. I register it right below the helpers it calls, because it needs them defined first. The alternative is a forward declaration further up just to keep the registrations in one list, which seems the worse trade. The names are plain `Small`, `Medium` and `Big`, which are also the words the stored size uses according to `ControllerValues`. The localisation keys would be a poor choice, since they belong to the language data.

With Small stored, a button bound with `Big` gets `UISizeT::Big` from `SizeFromName`, and `ApplySize` stores Big, updates the text and rescales the panel in one tap. Under the present lines the nearest equivalent is a stepping button, whose result depends on what was stored before. With the argument `big`, the exact comparison fails and `SizeFromName` returns `Null`. The handler then logs a warning with the name and returns before it touches the app, so the stored size and the panel stay as they were. An empty argument ends the same way. The click sound plays in each case, since the tap did happen. Without an app, a valid name does nothing further, which spares `ApplySize` a check of its own.

A test should invoke the action with each of the three names from a different starting size and check the stored size and the panel's scale. It should also pass an unknown name and an empty one and expect the stored size to be untouched. The existing checks on the two stepping buttons cover the shared helper from the other side. No scene needs to change for this, but a layout that wants the new buttons still has to bind them.

@@ -132,6 +132,38 @@
   }
 }
 
+// Stores the size first and then has the text and the options panel follow. Null is not stored,
+// but the panel is scaled all the same.
+void ApplySize(AppController& app, UISizeT size) {
+  if (size != UISizeT::Null) {
+    app.UISize(size);
+    ShowSizeText(size);
+  }
+  ScaleOptionsPanel(app);
+}
+
+// The names are matched exactly; any other text gives Null.
+UISizeT SizeFromName(std::string_view name) {
+  if (name == "Small") return UISizeT::Small;
+  if (name == "Medium") return UISizeT::Medium;
+  if (name == "Big") return UISizeT::Big;
+  return UISizeT::Null;
+}
+
+// A button for one certain size is bound with the size's name as the call's argument. Registered
+// here, because the handler needs the helpers above.
+const bool kSizeWired [[maybe_unused]] = [] {
+  UiActions::Register("MenuButtons", "SetSizeButton", [](SceneObject&, std::string_view name) {
+    ControllerValues::PlayMenuButton();
+    UISizeT size = SizeFromName(name);
+    if (size == UISizeT::Null)
+      return Log::Warning(std::string("MenuButtons.SetSizeButton: no size '") + Log::Name(name) +
+                          "'");
+    if (auto* app = AppController::Instance.get()) ApplySize(*app, size);
+  });
+  return true;
+}();
+
 void Open(const std::string& url) { HelpFunctions::OpenURL(url); }
 
 }  // namespace
@@ -318,11 +350,7 @@
 void MenuButtons::ChangeSize(UISizeT size) {
   // Used unchecked, because both size buttons call this only with an app present.
   auto* app = AppController::Instance.get();
-  if (size != UISizeT::Null) {
-    app->UISize(size);
-    ShowSizeText(size);
-  }
-  ScaleOptionsPanel(*app);
+  ApplySize(*app, size);
 }
 
 void MenuButtons::LikeButton() {
